A food piece gets a new endless breathing animation each time it starts to breathe, and the one already running is left alive. After a move, two or more breaths change the same scale. The newer one can start from a half-shrunk size, so the piece hardly seems to breathe any more, and the leftovers pile up with every further move.

A food piece should have one breath at a time, always swinging between full size and the shrunk size. A piece object that is shown again should not carry on a breath from before. Glides and other animations on the piece must not be cut short.

ScaleAnimal sets the local scale to 1 and starts a Scale tween with SetLoops(-1, Yoyo). The handle that comes back is dropped, so nothing here can end that tween later. OnShow calls ScaleAnimal for every piece that does not glide in, and the end of a move probably calls it again. Each of those calls therefore adds an endless tween on the same transform, unless the base class happens to kill the old one, which still has to be checked.

The waste is the smaller half of the problem. A tween reads its start value once, when it begins, and not when the factory makes it. If the older breath steps first in that frame, it overwrites the scale of 1 that ScaleAnimal has just set, and the new breath takes this overwritten value as its start. Whether the older one really steps first depends on the order inside the tween manager, but creation order is the likely one. The reset to full size is then lost for as long as the new breath runs.

Take a piece that has breathed for 0.5 s when its move ends. BreathScale is 0.85, BreathSeconds is 1 and the default easing is OutQuad, so the old breath has covered 0.75 of its way and the scale is about 0.8875. With the present lines the new breath can start near that value and swing between about 0.8875 and 0.85. If the move ends at 0.9 s, the start is about 0.8515 and the piece looks frozen. With the old breath ended first, both cases start at 1 and swing between 1 and 0.85.

The shortest cure would be Tweens::Kill on the transform before the new Scale. I decide against it because it ends every tween whose target is that transform. That includes a glide, whose completion probably leads into this very function, and any punch that gives tap feedback. Retargeting the breath with SetTarget would set it apart, but code that kills by transform would then probably miss it. Keeping the handle of the breath and killing exactly that tween touches nothing else.

The natural home for the handle would be a member of FoodBoxEntity, but this change stays inside the implementation, so the class layout is left alone. A small file-local table maps each piece to its breath instead. It holds weak pointers, because the tween manager must already own the tweens: today the handle is thrown away and the breath still runs. The table therefore never prolongs a tween's life, and Keep sweeps out the entries whose tween is gone or inactive, so it does not grow with every piece ever shown.

Entity objects are probably reused, so OnShow can meet a breath left over from an earlier showing. For a piece with ShowGlide that matters most, since OnShow does not call ScaleAnimal there and the old breath would go on through the glide. I stop it before BoxEntity::OnShow and put the scale back to 1 only when a breath was really running. Doing this before the base call leaves the base class the last word on any scale it sets itself, and a piece shown for the first time is not touched.

Stop has to cope with a breath that something else has already ended. A handle that no longer locks, or that locks to an inactive tween, counts as not running, and its entry is erased all the same. The same check makes a stale entry harmless if a new piece is created at the address of a destroyed one. The table has no lock, which fits tweens that are started and killed on the main thread.

A test should show a piece without a glide, advance the clock by 0.5 s, call MoveEnd, and then check that the scale reaches 0.85 after one more BreathSeconds and returns to 1 after another. Repeating MoveEnd several times at odd moments should give the same range. A second test should show the same object again with ShowGlide while it breathes and check that its scale no longer changes before MoveEnd. A third should run a move tween on the transform while MoveEnd is called and check that the move still arrives.

@@ -1,6 +1,7 @@
 #include "board/pieces/FoodBoxEntity.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "board/grid/MapManager.h"
 #include "engine/core/Log.h"
@@ -15,7 +16,49 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The running breath of each food piece, kept so that it alone can be ended:
+// killing by transform would also take the piece's glide or punch. The tween
+// manager owns the tweens; an entry whose tween is gone counts as no breath.
+class Breaths {
+public:
+    // Ends the breath of `piece` where it is; false when none was running.
+    bool Stop(const FoodBoxEntity* piece) {
+        const auto it = running.find(piece);
+        if (it == running.end()) return false;
+        const Engine::TweenPtr breath = it->second.lock();
+        running.erase(it);
+        if (!breath || !breath->IsActive()) return false;
+        breath->Kill();
+        return true;
+    }
+
+    // Remembers the new breath of `piece` and forgets the ended ones.
+    void Keep(const FoodBoxEntity* piece, const Engine::TweenPtr& breath) {
+        for (auto it = running.begin(); it != running.end();) {
+            const Engine::TweenPtr other = it->second.lock();
+            if (other && other->IsActive()) {
+                ++it;
+            } else {
+                it = running.erase(it);
+            }
+        }
+        running[piece] = breath;
+    }
+
+private:
+    std::unordered_map<const FoodBoxEntity*, std::weak_ptr<Engine::Tween>> running;
+};
+
+Breaths breaths;
+
+}  // namespace
+
 void FoodBoxEntity::OnShow(const std::any& userData) {
+    // An object shown again may still breathe from before; a gliding piece
+    // must not, so the old breath ends here and not only in ScaleAnimal.
+    if (breaths.Stop(this)) GetTransform().SetLocalScale({1, 1, 1});
     BoxEntity::OnShow(userData);
     if (boxData && boxData->ShowType() != BoxData::ShowGlide) ScaleAnimal();
 }
@@ -26,9 +69,12 @@
 }
 
 void FoodBoxEntity::ScaleAnimal() {
+    // A tween reads its start scale when it begins: an older breath still
+    // running could hand the new one a half-shrunk start.
+    breaths.Stop(this);
     Engine::Transform& t = GetTransform();
     t.SetLocalScale({1, 1, 1});
-    Engine::Tweens::Scale(t, BreathScale, BreathSeconds)->SetLoops(-1, Engine::LoopType::Yoyo);
+    breaths.Keep(this, Engine::Tweens::Scale(t, BreathScale, BreathSeconds)->SetLoops(-1, Engine::LoopType::Yoyo));
 }
 
 void FoodBoxEntity::Click() {
